Some market page tests pass even if the page under test never contacts the server. The check after an unreadable removal reply accepts a request left over from the previous reload. The broken-reply checks accept an empty page without showing that its data was asked for. These tests should fail when the expected request is not sent, so that a dead button or a skipped fetch is noticed.

The weakest check is the one after the removal answered with "done". It reads `client.requests().back()` and expects `MarketService::kGetOwnedWaitingOffers`. Just above it, the successful removal is verified as a removal, a money fetch and then a request for the own offers at `all[before + 2]`. That reload is most likely also the newest request when the "done" step begins, so the expectation already holds before the click. If the Remove button did nothing, the test would still pass, because `expectUsable` does not depend on a request either.

The broken-reply test has the same flaw in another form. It clicks "My offers" and "Demand" and expects `listOf(*market)` to be empty. An empty list is the right result for a body such as `{"offers": 3}`, but it is also what a page shows when it never asks for its data. The tab string does not settle the matter, since the marking can probably be applied without any reply. The last case, with `NOT_AN_ITEM` in the demand, rests on emptiness alone.

I count requests per route with `sentCount`, taking the number just before the click and expecting one more after `settle()`. For the removal I could compare the whole sequence by index again, as the lines above do. However, the point here is that this click sends a removal and that the offers are then asked for again, and two counts say that directly. I keep the check on the last request, because together with the counts it shows that the reload comes after the removal. I also check that the removal carries id 10, which should be the id of the single offer the reload left. The size check before it becomes an `ASSERT_EQ`, since the next step indexes `listOf(*market)[0]` and must not do so on an empty list.

Suppose `removals` is 2 and the click sends nothing. Under the present lines the last request is still the earlier `kGetOwnedWaitingOffers`, so the expectation passes. Under the new lines `sentCount(MarketService::kRemoveFromMarket)` stays 2 where 3 is expected, and the test stops there. Similarly, if the "Demand" tab is marked but its fetch is skipped, the present loop sees an empty list and passes. With `demands` at 0, the new expectation wants 1 and gets 0.

The counts have to be differences and not absolute numbers, because the loop runs three bodies against one client and its requests accumulate. I take them after `open()`, so anything sent while opening cannot satisfy them. Expecting exactly one more request also catches a page that asks twice after a refusal. The fixture answers the money fetch by default, so the own-offers request, which probably follows the money, is still reached. No helper is needed, since `sent` and `sentCount` already come with the fixture.

@@ -707,16 +707,25 @@
     EXPECT_EQ(client_support::routeOf(all[before]), MarketService::kRemoveFromMarket);
     EXPECT_EQ(client_support::routeOf(all[before + 1]), MarketService::kGetMoney);
     EXPECT_EQ(client_support::routeOf(all[before + 2]), MarketService::kGetOwnedWaitingOffers);
-    EXPECT_EQ(listOf(*market).size(), 1u);
+    // Fatal, because the next step takes the first card of this list.
+    ASSERT_EQ(listOf(*market).size(), 1u);
 
     // A body that is not JSON: the server's list tells.
     answer(MarketService::kRemoveFromMarket, "done");
+    // The reload above ended with a request for the offers too, so the last request alone would not
+    // show that this click sent anything. The counts do.
+    const std::size_t removals = sentCount(MarketService::kRemoveFromMarket);
+    const std::size_t reloads = sentCount(MarketService::kGetOwnedWaitingOffers);
     // The cards were rebuilt, so the button is looked up in the current list and no longer in
     // `cards`.
     click(*buttonOf(*std::dynamic_pointer_cast<gui::Container>(listOf(*market)[0]), "Remove"));
     settle();
+    ASSERT_EQ(sentCount(MarketService::kRemoveFromMarket), removals + 1);
+    // The one card left is that of offer 10.
+    EXPECT_EQ(sent(MarketService::kRemoveFromMarket).back(), json(10));
     // The reply can't be read, so the window asks for the offers again instead of guessing whether
     // the removal took place.
+    EXPECT_EQ(sentCount(MarketService::kGetOwnedWaitingOffers), reloads + 1);
     EXPECT_EQ(client_support::routeOf(client.requests().back()), MarketService::kGetOwnedWaitingOffers);
     expectUsable(*market);
 }
@@ -732,11 +741,17 @@
         answer(MarketService::kGetOwnedWaitingOffers, body);
         answer(MarketService::kGetPublicDemand, body);
         const auto market = open();
+        // A page that never asked the server would be empty as well, so the requests are counted.
+        // The rounds share one client, hence the counts taken before the clicks.
+        const std::size_t owned = sentCount(MarketService::kGetOwnedWaitingOffers);
+        const std::size_t demands = sentCount(MarketService::kGetPublicDemand);
         clickTab(*market, "My offers");
+        EXPECT_EQ(sentCount(MarketService::kGetOwnedWaitingOffers), owned + 1);
         EXPECT_TRUE(listOf(*market).empty());
         EXPECT_EQ(tabs(*market), "xoxoo--");
         expectUsable(*market);
         clickTab(*market, "Demand");
+        EXPECT_EQ(sentCount(MarketService::kGetPublicDemand), demands + 1);
         EXPECT_TRUE(listOf(*market).empty());
         EXPECT_EQ(tabs(*market), "xooxo--");
         // These pages stay silent when their data can't be read; they are empty but keep their
@@ -749,7 +764,9 @@
     answer(MarketService::kGetPublicDemand,
            json{{"public_demand", {dye, {{"item_enum", "NOT_AN_ITEM"}, {"meta_data", json::array()}}}}}.dump());
     const auto market = open();
+    const std::size_t demands = sentCount(MarketService::kGetPublicDemand);
     clickTab(*market, "Demand");
+    EXPECT_EQ(sentCount(MarketService::kGetPublicDemand), demands + 1);
     // The readable dye is dropped too, unlike on the page of own offers, where a broken entry is
     // skipped alone.
     EXPECT_TRUE(listOf(*market).empty());
